zorv_demo always renders its piece at the one pitch written into the note tables. Hearing the voices, the filter sweep and the echo against a higher or lower tune means changing the source and rebuilding. Please add a `--transpose SEMITONES` option that moves the melody and the bass together by a whole number of semitones, up to an octave either way. Anything else given as the value should be refused with the usage text, which should mention the option and its range. Without the option, the demo should render the notes it renders today.

The demo accepts two options, `--play` and `--output`, and neither affects the music. `Render` takes no argument, and its two loops hand the entries of `kMelody` and `kBass` to `PlayNote` exactly as the tables hold them. The only way to hear the piece in another key is therefore to change the tables and rebuild, which is awkward for a program meant to let people listen to the engine.

Transposition suits this demo better than a tempo option would. The piece has a fixed length, and a slower tempo would probably run past it and get cut off. A constant number of semitones changes only each note's frequency, so the start times, the holds and the pans can stay as they are. Because the melody and the bass move by the same amount, the intervals between them are kept and the harmony still works.

The natural place to apply the offset is the pair of loops in `Render`, where each note is on its way to `PlayNote`. If the loops take each `Note` by value, I can add `transpose` to `note.pitch` in the copy and leave the const tables alone. I could give `PlayNote` another parameter instead, but it already receives the pitch inside the note, so a second source for the pitch would only add noise. The alternation of the two lead voices depends on `index++`, which still advances once per melody note.

I limit the value to twelve semitones either way with a constant, `kMaxTranspose`. An octave is plenty for comparing registers, and it keeps the lowest bass notes from sinking too far towards the inaudible. The conversion from note number to frequency probably handles notes well below 440 Hz already, since the bass sits there today, but this is worth confirming at -12. There is also a side effect on loudness. The comment on `kMasterLevel` promises a peak of about -1 dBFS, and that level belongs to the written pitch. Other pitches put different harmonics under the moving filter, so the peak can shift. I would rather qualify that comment than adjust the level for each transposition, because a changing level would make comparisons harder.

Parsing needs some care. `std::atoi` would turn `abc` into 0 and silently play the untransposed piece, so I use `std::strtol` with an end pointer in a small `ParseSemitones` helper. It refuses text without digits, text with anything after the number, and values outside the range. A number too large for `long` is clamped to the limits of `long`, so the range check refuses that as well. The helper writes to `semitones` only on success. A negative value such as `-5` looks like an option, but the argument after `--transpose` goes straight to the helper, so it is never compared with the option names.

Take `--transpose -5`. At present neither `strcmp` matches, `ParseArguments` returns false, and `main` prints the usage line and returns 2. With the option in place, `options.transpose` becomes -5, and a note whose pitch is 69 reaches `PlayNote` with pitch 64. By contrast, `--transpose 13` and `--transpose 2x` still end in the usage text with exit status 2, the first because 13 is above the limit and the second because `x` follows the number. A missing value is refused too, through the `i + 1 < argc` check.

The usage text gains the option and a second line stating the range. That line takes its numbers from `kMaxTranspose`, so it cannot drift from the check. Anyone who compares the usage output exactly would notice the longer text. When the option is absent, `transpose` is 0 and every pitch passes through unchanged, so the notes sent to the engine are the same as now.

A test should pin down that a run without the option and a run with `--transpose 0` write identical files, and that `--transpose 12` writes a file of the same size with different samples. It should also check that -12 and 12 are accepted, while -13, 13, an empty string, `2x` and a missing value each give exit status 2.

@@ -25,11 +25,13 @@
 constexpr double kBeatsPerMinute = 120.0;
 constexpr double kLengthSeconds = 6.0;
 constexpr int32_t kTicksPerRender = 256;  // one pull-mode call: about 0.37 s
-constexpr double kMasterLevel = 0.776;    // the bus readers' level: a peak of about -1 dBFS
+constexpr double kMasterLevel = 0.776;    // the bus readers' level: a peak of about -1 dBFS as written
+constexpr int32_t kMaxTranspose = 12;     // semitones up or down: an octave either way
 
 struct Options {
     std::string output = "demo.wav";
     bool play = false;
+    int32_t transpose = 0;  // semitones added to every note
 };
 
 struct Note {
@@ -188,8 +190,9 @@
 }
 
 // Builds the piece on a started non-real-time engine and renders it into
-// the program's buffer, a batch of ticks per call.
-std::vector<int16_t> Render() {
+// the program's buffer, a batch of ticks per call. Melody and bass are both
+// moved by transpose semitones; their timing stays as written.
+std::vector<int16_t> Render(int32_t transpose) {
     const int32_t buses[2] = {Unit(ZORV_UNIT_BUS_READER, "create bus reader"),
                               Unit(ZORV_UNIT_BUS_READER, "create bus reader")};
     const int32_t lineOut = Unit(ZORV_UNIT_LINE_OUT, "create line out");
@@ -206,8 +209,14 @@
                             MakeVoice(ZORV_UNIT_WAVE_BAND_SAWTOOTH, sweep, buses)};
     const Voice bass = MakeVoice(ZORV_UNIT_WAVE_BAND_TRIANGLE, 0, buses);
     int index = 0;
-    for (const Note& note : kMelody) PlayNote(leads[index++ % 2], note, kLeadAttack, kLeadRelease);
-    for (const Note& note : kBass) PlayNote(bass, note, kBassAttack, kBassRelease);
+    for (Note note : kMelody) {
+        note.pitch += transpose;
+        PlayNote(leads[index++ % 2], note, kLeadAttack, kLeadRelease);
+    }
+    for (Note note : kBass) {
+        note.pitch += transpose;
+        PlayNote(bass, note, kBassAttack, kBassRelease);
+    }
 
     // Everything runs from tick 0: a voice whose envelope has ended is silent.
     Check(Zorv_StartUnitAt(0, sweep), "start sweep");
@@ -268,12 +277,26 @@
                 20.0 * std::log10(std::max(rms, 1e-9)));
 }
 
+// Reads a whole number of semitones, at most kMaxTranspose either way. False
+// for any other text, which leaves semitones as it was.
+bool ParseSemitones(const char* text, int32_t& semitones) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < -kMaxTranspose || value > kMaxTranspose) return false;
+    semitones = static_cast<int32_t>(value);
+    return true;
+}
+
 bool ParseArguments(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--play") == 0) {
             options.play = true;
         } else if (std::strcmp(argv[i], "--output") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
             options.output = argv[++i];
+        } else if (std::strcmp(argv[i], "--transpose") == 0 && i + 1 < argc &&
+                   ParseSemitones(argv[i + 1], options.transpose)) {
+            ++i;
         } else {
             return false;
         }
@@ -316,11 +339,14 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseArguments(argc, argv, options)) {
-        std::fprintf(stderr, "usage: zorv_demo [--output FILE.wav] [--play]\n");
+        std::fprintf(stderr,
+                     "usage: zorv_demo [--output FILE.wav] [--play] [--transpose SEMITONES]\n"
+                     "SEMITONES is a whole number from %d to %d.\n",
+                     -kMaxTranspose, kMaxTranspose);
         return 2;
     }
     if (Check(Zorv_StartEngine(ZORV_START_NON_REAL_TIME, kFrameRate), "start the engine") < 0) return 1;
-    const std::vector<int16_t> frames = Render();
+    const std::vector<int16_t> frames = Render(options.transpose);
     const int32_t leaked = Zorv_StopEngine();
     if (gStatus != 0) return 1;
     if (leaked != 0) {
